The du tests mostly compare the scanned top folder's total with du. A size credited to the wrong folder leaves that total unchanged, so it passes. Users read the size of each folder, so the tests should hold each folder to du's own figure. That should cover trees without shared files, a branch refreshed after its contents changed, the scans under the descriptor limit, the huge folder, and a folder replaced by a link once its parent is refreshed. A reloaded deep tree should match folder by folder. Trees du cannot settle per folder should at least add up.

The tests in this suite rest on one strong idea, which is that du is an independent judge of what a scan should report. The weak point is how little of du's answer they use. In the descriptor-limit test the child process sends back one number, and the parent compares it with du's number for the top folder. The reload test compares the folder count and the CumulatedSize of the top. The huge-folder test looks at the aborted flag, the idle calls and the longest gap, but not at any size.

A top total cannot show where the bytes sit. Suppose a tree holds .hidden/deep/blob with 70000 bytes, and the scan credits those bytes to .hidden instead of to deep. The total of .hidden is unchanged, because it includes deep either way, and so is the total of the top. A comparison of top totals passes. A comparison folder by folder finds that deep is 70000 bytes short and names its path. Listings run on several workers, so bytes landing on the wrong node is a mistake worth guarding against.

The information is cheap to get, because du prints a cumulated figure for every folder when it is not asked for a summary only. One run with -x and -B1 therefore gives the expected value for each node. I prefer this to calling DuBytes for each folder, which would start a process per folder and walk the same subtrees again and again. For the comb fixture, with two folders below each of 3000 teeth, that would mean thousands of processes.

The output has to be read safely. A folder name may contain a space, a tab or a newline, so reading by words or lines would split records. With -0, du ends each record with a NUL byte, and the first tab of a record separates the number from the path. Reading up to NUL with getdelim and cutting at the first tab keeps any name intact. The fixture should contain such names, so that this choice is exercised and not merely assumed.

The comparison itself returns text instead of asserting. An empty string means agreement, and otherwise the text names the first folder that differs, with both figures where both exist. There are two reasons for this. The descriptor-limit scan runs in a forked child, where a failed expectation would never reach the parent's test result, whereas a string can travel through the pipe. A single text also keeps a systematic fault from printing thousands of failures.

Agreement has to hold in both directions. Each folder of the tree must be in du's list with the same byte count, and the number of folders must match, so that a folder missing from the tree is caught as well. An empty list from du is reported as a difference too. Otherwise a du that fails to start would give a message that blames the scan for an unknown folder.

Hard links set a limit on this method. du counts a file with several names at the first name it meets, while the scan has its own rule, so in that fixture the per-folder figures can differ legitimately. There I can demand less, but still something useful. No folder may hold more than du finds when it is run on that folder alone, and SubFoldersSize must equal the sum of the children's CumulatedSize. The .cache branch shares nothing with the rest, so its folders can be compared exactly.

The adding-up check also suits the 100000-level chain. Asking du for every folder there would print paths up to about 200000 characters long, which comes to gigabytes of output. A check that only counts nodes whose SubFoldersSize disagrees with their children never builds a path and uses no recursion, so it is safe on the 1 MiB thread stack. It is worth doing both after the scan and after the refresh of the first sub-folder, because the refresh corrects ancestor totals separately.

A tree without shared files deserves a test of its own. Branches of different depth and size make misplaced bytes visible, and an empty folder, a hidden folder, a sparse image and a symbolic link cover the kinds of entry that matter. Running it in both size modes, with one thread and with four, gives du's verdict on serial and parallel scans alike. I also fix the expected number of folders at 87 in du's list and 86 below the top, so a fixture that is built incompletely cannot pass quietly.

Refresh needs a case where the disk really changes. In the hard-link fixture the files are the same before and after both refreshes, so a refresh that did nothing would satisfy the total. In the new case a folder disappears, a new nested one arrives and an existing one grows, all below docs. Before the refresh the comparison must report a difference, which proves that the change is noticeable, and afterwards it must be empty. A second refresh further down, at docs/new/sub, then checks that the correction passes through every ancestor.

For the descriptor limit, du's list is taken in the parent before the fork, so the child needs no extra process while it has only 64 descriptors. The child writes the byte total first, as it does now, and then the text of the difference. The parent reads the fixed-size number and continues until end of file. Because an empty text means success, a child that died between the two writes would look fine, so the exit status from waitpid has to be checked as well.

The remaining cases are small. A tree file stores each folder's name and both sizes as binary64, so the reloaded tree can be held to SameTree, which compares exactly that and walks with its own stack. In the huge folder, du's list is made once before the loop over thread counts, and it stays outside the timed scan because the sink starts its clock later.

The folder that is replaced by a link needs some care. Immediately after the branch itself is refreshed, the top has not been listed again, so du and the tree need not agree there. Once the top is refreshed, the link is simply an entry of the top, the sub-folder is gone, and a full comparison is justified. That also confirms that the refresh from above does not enter the link's target, which holds a file of 1 MiB.

All existing expectations stay, and the new ones rely on properties the program already promises: FilesSize includes the folder's own entry, SubFoldersSize covers everything below, and Path returns the joined byte string. Sizes are whole bytes divided by a power of two, so sums of this magnitude are exact in a double, and rounding in Bytes hides nothing. The one dependency I add is du's -0 option, which belongs to the same GNU du whose --apparent-size the suite already uses.

@@ -13,11 +13,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/file_search.h"
 #include "core/scan.h"
@@ -43,6 +47,71 @@
         ASSERT_EQ(x->SubFolderCount(), y->SubFolderCount()) << x->Path();
         for (int i = 0; i < x->SubFolderCount(); ++i) stack.push_back({x->GetSubFolder(i), y->GetSubFolder(i)});
     }
+}
+
+// The folder and every folder below it, parents before their sub-folders.
+std::vector<const TSizeFolder*> EveryFolder(const TSizeFolder* top) {
+    std::vector<const TSizeFolder*> folders;
+    std::vector<const TSizeFolder*> stack{top};
+    while (!stack.empty()) {
+        const TSizeFolder* f = stack.back();
+        stack.pop_back();
+        folders.push_back(f);
+        for (int i = 0; i < f->SubFolderCount(); ++i) stack.push_back(f->GetSubFolder(i));
+    }
+    return folders;
+}
+
+// Folders whose SubFoldersSize is not the sum of what their sub-folders hold. Builds no
+// path, so it suits trees of any depth.
+int FoldersNotAddingUp(const TSizeFolder* top) {
+    int wrong = 0;
+    for (const TSizeFolder* f : EveryFolder(top)) {
+        std::int64_t below = 0;
+        for (const auto& sub : f->SubFolders) below += Bytes(sub.get());
+        if (std::llround(f->SubFoldersSize * 1048576.0) != below) ++wrong;
+    }
+    return wrong;
+}
+
+// Bytes by full folder path.
+using DuTotals = std::map<std::string, std::int64_t>;
+
+// What one run of du says of path and of every folder below it; empty when du fails to run.
+// The records end in NUL, so names may hold any byte a file system allows.
+DuTotals DuOfEveryFolder(const std::string& path, bool apparent) {
+    DuTotals totals;
+    const std::string cmd =
+        std::string("du -x -0 -B1 ") + (apparent ? "--apparent-size " : "") + "-- '" + path + "' 2>/dev/null";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return totals;
+    char* buf = nullptr;
+    std::size_t room = 0;
+    while (::getdelim(&buf, &room, '\0', p) > 0) {
+        const std::string record(buf);
+        const std::size_t tab = record.find('\t');
+        if (tab != std::string::npos) totals[record.substr(tab + 1)] = std::stoll(record);
+    }
+    std::free(buf);
+    ::pclose(p);
+    return totals;
+}
+
+// The first folder on which the tree and du disagree, as text; empty when they agree on
+// every folder. For trees without files shared between folders: du counts those elsewhere.
+std::string DifferenceFromDu(const TSizeFolder* top, const DuTotals& du) {
+    if (du.empty()) return "du lists nothing";
+    const std::vector<const TSizeFolder*> folders = EveryFolder(top);
+    for (const TSizeFolder* f : folders) {
+        const std::string path = f->Path();
+        const auto it = du.find(path);
+        if (it == du.end()) return path + ": not among the folders du lists";
+        if (Bytes(f) != it->second)
+            return path + ": " + std::to_string(Bytes(f)) + " bytes, du says " + std::to_string(it->second);
+    }
+    if (folders.size() != du.size())
+        return std::to_string(folders.size()) + " folders, du lists " + std::to_string(du.size());
+    return "";
 }
 
 // Runs fn on a thread with the given stack size, as a window or CLI thread with a small stack.
@@ -148,6 +217,13 @@
         // Every subtree without names shared outside it matches du too.
         EXPECT_EQ(Bytes(serial.FindFolder(top + "/empty")), DuBytes(top + "/empty", apparent));
         EXPECT_EQ(Bytes(serial.FindFolder(top + "/.cache")), DuBytes(top + "/.cache", apparent));
+        EXPECT_EQ(DifferenceFromDu(serial.FindFolder(top + "/.cache"), DuOfEveryFolder(top + "/.cache", apparent)), "");
+        // Wherever a shared file counts, a folder holds no more than du finds in it alone,
+        // and the totals add up from the bottom to the top.
+        for (const TSizeFolder* f : EveryFolder(a.top))
+            EXPECT_LE(Bytes(f), DuBytes(f->Path(), apparent)) << f->Path();
+        EXPECT_EQ(FoldersNotAddingUp(a.top), 0);
+        EXPECT_EQ(FoldersNotAddingUp(b.top), 0);
     }
     TSizeTree tree;
     ScanResult r = Scan(tree, top, ScanOptions{}, NullProgress());
@@ -156,8 +232,79 @@
     // also have names elsewhere (they keep counting where they counted).
     RefreshBranch(tree, tree.FindFolder(top + "/docs"), true, NullProgress());
     EXPECT_EQ(Bytes(r.top), DuBytes(top, false));
+    EXPECT_EQ(FoldersNotAddingUp(r.top), 0);
     RefreshBranch(tree, r.top, true, NullProgress());
+    EXPECT_EQ(FoldersNotAddingUp(r.top), 0);
     EXPECT_EQ(Bytes(r.top), DuBytes(top, false));
+}
+
+// A right total at the top says nothing about where the bytes sit: here each folder is held
+// to du's own figure for it.
+TEST(ScanDu, EveryFolderEqualsDuWhenNoFileIsShared) {
+    TempDir d;
+    // Branches of different depth and size, so that bytes put in the wrong one show.
+    for (int i = 0; i < 12; ++i) {
+        std::string at = "top/b" + std::to_string(i);
+        d.write(at + "/f", std::string(1000 + 7001 * i, 'v'));
+        for (int level = 0; level < i; ++level) {
+            at += "/d" + std::to_string(level);
+            d.write(at + "/g", std::string(5000 * (level + 1) + 13 * i, 'v'));
+        }
+    }
+    d.mkdir("top/empty/inner");
+    d.write("top/.hidden/deep/blob", std::string(70000, 'v'));
+    d.sparse("top/images/disk.img", 3ull << 30);
+    ASSERT_EQ(::symlink("../b3", (d / "top/images/link").c_str()), 0);
+    // Names that a reader of words or lines would split.
+    d.write("top/with space/tab\there/f", std::string(9000, 'v'));
+    d.write("top/line\nbreak/f", std::string(12000, 'v'));
+
+    const std::string top = d / "top";
+    for (bool apparent : {false, true}) {
+        const DuTotals du = DuOfEveryFolder(top, apparent);
+        EXPECT_EQ(du.size(), 87u);
+        for (int threads : {1, 4}) {
+            TSizeTree tree;
+            ScanResult r = Scan(tree, top, ScanOptions{true, apparent, threads}, NullProgress());
+            EXPECT_EQ(r.folders, 86);
+            EXPECT_EQ(DifferenceFromDu(r.top, du), "") << "apparent=" << apparent << " threads=" << threads;
+            EXPECT_EQ(FoldersNotAddingUp(r.top), 0);
+        }
+    }
+}
+
+TEST(ScanDu, RefreshingAChangedBranchBringsEveryFolderBackToDu) {
+    for (bool apparent : {false, true}) {
+        TempDir d;
+        d.write("top/docs/report", std::string(30000, 'v'));
+        d.write("top/docs/old/draft", std::string(80000, 'v'));
+        d.write("top/docs/old/older/draft", std::string(50000, 'v'));
+        d.write("top/docs/keep/notes", std::string(7000, 'v'));
+        d.write("top/lib/driver.ko", std::string(120000, 'v'));
+        const std::string top = d / "top";
+        TSizeTree tree;
+        ScanResult r = Scan(tree, top, ScanOptions{true, apparent, 0}, NullProgress());
+        ASSERT_EQ(DifferenceFromDu(r.top, DuOfEveryFolder(top, apparent)), "");
+
+        // Below docs one folder goes, one comes and one grows.
+        std::filesystem::remove_all(d / "top/docs/old");
+        d.write("top/docs/new/sub/data", std::string(200000, 'v'));
+        d.write("top/docs/keep/more", std::string(90000, 'v'));
+        ASSERT_NE(DifferenceFromDu(r.top, DuOfEveryFolder(top, apparent)), "") << "the change has to show";
+        TSizeFolder* docs = tree.FindFolder(top + "/docs");
+        ASSERT_NE(docs, r.top);
+        RefreshBranch(tree, docs, true, NullProgress());
+        EXPECT_EQ(DifferenceFromDu(r.top, DuOfEveryFolder(top, apparent)), "") << "apparent=" << apparent;
+        EXPECT_EQ(FoldersNotAddingUp(r.top), 0);
+
+        // Further down, the correction has to pass through every folder above the branch.
+        d.write("top/docs/new/sub/extra", std::string(60000, 'v'));
+        TSizeFolder* sub = tree.FindFolder(top + "/docs/new/sub");
+        ASSERT_NE(sub, r.top);
+        RefreshBranch(tree, sub, true, NullProgress());
+        EXPECT_EQ(DifferenceFromDu(r.top, DuOfEveryFolder(top, apparent)), "") << "apparent=" << apparent;
+        EXPECT_EQ(FoldersNotAddingUp(r.top), 0);
+    }
 }
 
 TEST(ScanDu, AChainDeeperThanAnyStackScansSumsRefreshesAndSearches) {
@@ -173,7 +320,10 @@
         EXPECT_EQ(r.folders, depth);
         EXPECT_EQ(Bytes(r.top), du);
         EXPECT_EQ(tree.CountFolders(r.top), depth);
+        // du's figure for every folder would take gigabytes of paths; the sums need none.
+        EXPECT_EQ(FoldersNotAddingUp(r.top), 0);
         RefreshBranch(tree, r.top->GetSubFolder(0), true, NullProgress());
+        EXPECT_EQ(FoldersNotAddingUp(r.top), 0);
         EXPECT_EQ(Bytes(r.top), du);
         FileSearchResult found = FindFilesInTree(*r.top, "leaf.*", NullProgress(), true);
         ASSERT_EQ(found.paths.size(), 1u);
@@ -193,6 +343,7 @@
         ASSERT_NE(back.Top(), nullptr);
         EXPECT_EQ(back.CountFolders(back.Top()), 4000);
         EXPECT_EQ(back.Top()->CumulatedSize(), r.top->CumulatedSize());
+        SameTree(r.top, back.Top());
     });
 }
 
@@ -210,6 +361,8 @@
     for (const char* name : {"comb", "bushy"}) {
         const std::string top = d / name;
         const std::int64_t du = DuBytes(top, true);
+        // Taken before the fork: the child has no descriptors to spare for du.
+        const DuTotals duOfEach = DuOfEveryFolder(top, true);
         int pipefd[2];
         ASSERT_EQ(::pipe(pipefd), 0);
         pid_t pid = ::fork();
@@ -220,14 +373,25 @@
             ScanResult r = Scan(tree, top, ScanOptions{true, true, 4}, NullProgress());
             long long bytes = r.unreadable ? -r.unreadable : Bytes(r.top);
             (void)!::write(pipefd[1], &bytes, sizeof bytes);
+            // The total first, then the text of the difference up to the end of the pipe.
+            const std::string found = DifferenceFromDu(r.top, duOfEach);
+            (void)!::write(pipefd[1], found.data(), found.size());
             ::_exit(0);
         }
         ::close(pipefd[1]);
         long long bytes = 0;
         ASSERT_EQ(::read(pipefd[0], &bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+        std::string difference;
+        char part[512];
+        for (ssize_t n; (n = ::read(pipefd[0], part, sizeof part)) > 0;)
+            difference.append(part, static_cast<std::size_t>(n));
         ::close(pipefd[0]);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_EQ(bytes, du) << name << " (negative: folders that could not be opened)";
+        // No text means agreement only from a child that came to its end.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " status " << status;
+        EXPECT_EQ(difference, "") << name;
     }
 }
 
@@ -245,6 +409,10 @@
     EXPECT_EQ(a->CumulatedSize(), 0);
     EXPECT_NE(a->ReadError, 0);
     EXPECT_TRUE(FindFilesInTree(*r.top, "big", NullProgress(), false).paths.empty()) << "search does not follow it";
+    // Once the folder above is read again, the link is one of its entries and no sub-folder.
+    RefreshBranch(tree, r.top, true, NullProgress());
+    EXPECT_EQ(r.top->SubFolderCount(), 0);
+    EXPECT_EQ(DifferenceFromDu(r.top, DuOfEveryFolder(d / "top", true)), "");
 }
 
 TEST(ScanDu, ABindMountInsideTheTreeIsLeftOut) {
@@ -298,11 +466,13 @@
         ::close(f);
     }
     ::close(fd);
+    const DuTotals du = DuOfEveryFolder(d / "top", true);
     for (int threads : {1, 2}) {
         TSizeTree tree;
         TimingSink sink;
         ScanResult r = Scan(tree, d / "top", ScanOptions{true, true, threads}, sink);
         EXPECT_FALSE(r.aborted);
+        EXPECT_EQ(DifferenceFromDu(r.top, du), "") << threads;
         EXPECT_GE(sink.idles, 3) << "idle calls come from inside the listing of the big folder";
         // Generous for a loaded machine; the listing itself reports every 10 ms.
         EXPECT_LT(sink.longest, std::chrono::milliseconds(250)) << threads;
